The test of the save question, asked before a new, blank or opened project replaces unsaved work, passes for outcomes that are wrong. It accepts any project without annotations as the replacement, and it checks that the saved file exists but not that it holds the work that was open. It also misses an unexpected file dialog, a dialog that should have come but did not, and an error announced by signal. Make each row verify which project ends up open, what was saved, which dialogs came and that no error followed, since this test guards users' unsaved work.

The test in `save_question_before_replacing` runs three flows, "new", "blank" and "open", against an open project with unsaved work. Its job is to show that the work is saved, discarded or kept as the user answered. I start from what it compares at the end, because that decides which faults it can notice.

When `replaced` is true, the present checks are that there are no annotations, that the work is marked as saved and that `history_needs_clear` was logged. These facts are the same for all three flows. An opening that ended in an empty project would satisfy them as well as one that really loaded `other.qvproj`.

Take the row "open: discard, then go on" and suppose that `open_project` returned true but left a blank project. Today `annotations().size()` is 0, `work_is_saved()` is true and the history line is present, so the row passes. With the new checks, the project path is compared with the path of `other.qvproj` and an empty path fails. The wall count would fail too, with 0 where 2 is expected.

The expected state follows from the flow, so I derive it in the test body instead of adding more columns. A new project has the chosen photo as its background and no file of its own, a blank one has neither, and an opened one has the path of `other.qvproj`, no background and two walls. A column holding full paths would not suit the data function anyway, because the temporary directory probably does not exist yet when the rows are built.

The count of two walls needs care. The replacement archive repeats `WALL_JSON`, so both walls carry the id `w9`. `RecordDocument` indexes plan records by id, and what a load does with a repeated id is not something this test should depend on. I give the second wall the id `w10`, which makes two walls the plain expectation for a valid file.

The saved file has the same weakness. In the "save, then go on" rows the test only asks whether `kept.qvproj` exists. If a flow replaced the project first and saved afterwards, the file would exist and hold the wrong project, and the user's work would be gone. Opening the file with a second `ProjectManager` and expecting one annotation, one wall and a background file makes the row catch exactly that loss.

I put that second opening at the very end of the test. A `ProjectManager` sets up a temporary folder when it is constructed, and I would rather not have it do so while checks on the first manager's files are still to come. It also keeps the checks on the flow itself together, before the check on what the flow wrote.

The dialogs are the third gap. In the row "new: discard, own dialog cancelled" no file answer is queued, so the scripted provider answers the image dialog with a cancel. If `new_project` gave up right after the question without ever showing that dialog, it would also return false and leave everything as it was, and the row would pass. With the expected counts, 0 save dialogs and 1 open dialog, the missing dialog is reported.

The opposite mistake is hidden too. For "blank: discard, then go on" the queue holds one empty answer, and the comment says that no dialog takes it. Nothing checks this, and a stray dialog would just be cancelled. Both counts are 0 in that row, so the comment becomes something the test enforces.

The counts belong in the data because they depend on how far each row gets. An opening asks for its file before the question, so its open count is 1 in all of its rows. A new project reaches its image dialog only after the question has been settled, so the count is 0 when the question or the save dialog is cancelled and 1 otherwise. Two small constants express this, and I keep save and open dialogs as separate columns because the provider records them in separate lists. The order between the two lists cannot be read from those counts, and I do not claim to check it.

The comment above the title check says that no error follows the question, but the check only reads message boxes. Errors can also go out through `request_error_display`, which `ProjectSignalLog` writes as a line beginning with "error(". Comparing `log.errors()` with an empty list makes the test match its comment. I also look at the announcements: one `project_created` or `project_loaded` line of the right kind after a replacement, and none when the project stays.

For the rows where the project stays, the comment promises that nothing changed, yet the records are judged by annotations alone. I add the wall count, the image path as it was before the flow, and the existence of the image file. That last check matters because the background comes out of the archive, probably into a temporary folder, and a cancelled flow must not delete a picture that the project still needs.

These comparisons are only worth something if the starting project really is what the test assumes. `open_unsaved` checks one annotation and goes no further, so I make it check the wall and the background file as well. The other tests that use this helper gain the same assurance, and their own expectations do not change. A failure in the setup then shows up in the helper, next to its cause.

I considered splitting the test into one function per flow, each with its own expectations. That would repeat the question, the answers and the unchanged-project checks three times, while the table already describes the combinations well. Keeping the table and sharpening what each row compares is smaller, and every existing check stays. No program code is involved: the expectations are the ones that the neighbouring signal-order and save tests probably pin down for a single path, applied here to every answer. What deserves a look when the test first runs is the "open" flow, where the path given by the dialog must come back unchanged and an empty `image_filename` must give an empty image path.

@@ -106,6 +106,10 @@
             { QStringLiteral("background_image.png"), small_png() } }));
     QVERIFY(pm.validate_and_open_project(archive));
     QCOMPARE(pm.annotations().size(), std::size_t(1));
+    // The wall and the background as well: the tests compare with them after their flow, which says
+    // something only if they were there before it.
+    QCOMPARE(pm.plan_objects().size(), std::size_t(1));
+    QVERIFY(QFileInfo(pm.current_image_path()).isFile());
     // Opening leaves the work marked as saved. The flag is cleared by hand, without any edit, so
     // that the next flow has a reason to ask about saving.
     pm.set_work_is_saved(false);
@@ -125,6 +129,10 @@
     QTest::addColumn<bool>("replaced");
     // Whether the save question led to kept.qvproj being written.
     QTest::addColumn<bool>("saved_file");
+    // How many file dialogs of each kind the flow shows, cancelled ones included. A dialog without
+    // a queued answer is cancelled in silence, so only the count tells that it was there.
+    QTest::addColumn<int>("save_dialogs");
+    QTest::addColumn<int>("open_dialogs");
 
     const QStringList flows { QStringLiteral("new"), QStringLiteral("blank"), QStringLiteral("open") };
     for (const QString &flow : flows) {
@@ -134,6 +142,10 @@
                                                          : QString();
         const QByteArray name = flow.toLatin1();
         const bool own_first = flow == QLatin1String("open");
+        // The flow's own dialogs: those shown when it stops at the question or at the save dialog,
+        // and those shown when it gets past both.
+        const int own_if_stopped = own_first ? 1 : 0;
+        const int own_if_passed = own.isEmpty() ? 0 : 1;
         // Puts the two answers in the order the flow asks for them. With kept.qvproj as `save`,
         // "new" gets kept.qvproj then photo.png, "open" gets other.qvproj then kept.qvproj, and
         // "blank" gets kept.qvproj alone.
@@ -145,22 +157,25 @@
         // "open" has already asked for its file when the question comes, so it uses up one answer
         // even here; the two others are cancelled before any file dialog.
         QTest::newRow(name + ": cancel") << flow << "Annuler" << (own_first ? QStringList { own } : QStringList())
-                                         << false << false << false;
+                                         << false << false << false << 0 << own_if_stopped;
         // The user agreed to save but then closed the save dialog. This must stop the flow as
         // "Annuler" does, or the unsaved work would be lost.
         QTest::newRow(name + ": save, dialog cancelled")
             << flow << "Sauvegarder" << (own_first ? files(QString()) : QStringList { QString() }) << false << false
-            << false;
+            << false << 1 << own_if_stopped;
         QTest::newRow(name + ": save, then go on")
-            << flow << "Sauvegarder" << files(QStringLiteral("kept.qvproj")) << true << true << true;
+            << flow << "Sauvegarder" << files(QStringLiteral("kept.qvproj")) << true << true << true << 1
+            << own_if_passed;
         // For "blank" the list holds one empty answer, which no dialog takes.
         QTest::newRow(name + ": discard, then go on")
-            << flow << "Quitter sans sauvegarder" << QStringList { own } << true << true << false;
+            << flow << "Quitter sans sauvegarder" << QStringList { own } << true << true << false << 0
+            << own_if_passed;
         // Only "new" asks for its own file after the question. Leaving that dialog must keep the
         // project, even though the user had agreed to discard it.
         if (!own.isEmpty() && !own_first)
             QTest::newRow(name + ": discard, own dialog cancelled")
-                << flow << "Quitter sans sauvegarder" << QStringList() << false << false << false;
+                << flow << "Quitter sans sauvegarder" << QStringList() << false << false << false << 0
+                << own_if_passed;
     }
 }
 
@@ -172,16 +187,28 @@
     QFETCH(bool, result);
     QFETCH(bool, replaced);
     QFETCH(bool, saved_file);
+    QFETCH(int, save_dialogs);
+    QFETCH(int, open_dialogs);
 
     // Two walls and no annotation, against one of each in the open project: the number of
-    // annotations then tells whether the project was replaced, in all three flows.
+    // annotations then tells whether the project was replaced, in all three flows, and the number
+    // of walls whether it was by this one. Each wall has an id of its own, as in a real project.
+    const QByteArray second_wall = QByteArray(WALL_JSON).replace("w9", "w10");
     QVERIFY(write_archive(path(QStringLiteral("other.qvproj")),
         { { QStringLiteral("project.json"),
-            R"({"version": "2.3.3", "image_filename": "", "plan_objects": [)" + WALL_JSON + R"(, )" + WALL_JSON
+            R"({"version": "2.3.3", "image_filename": "", "plan_objects": [)" + WALL_JSON + R"(, )" + second_wall
                 + R"(]})" } }));
+    // What is open once the flow went through: the chosen photo without a file for "new", nothing
+    // at all for "blank", the other project without a background for "open".
+    const bool opens = flow == QLatin1String("open");
+    const QString next_path = opens ? path(QStringLiteral("other.qvproj")) : QString();
+    const QString next_image = flow == QLatin1String("new") ? path(QStringLiteral("photo.png")) : QString();
+    const std::size_t next_walls = opens ? std::size_t(2) : std::size_t(0);
+
     ProjectManager pm;
     open_unsaved(pm);
     const QString before = pm.current_project_path();
+    const QString image_before = pm.current_image_path();
     m_boxes->answer(answer);
     // An empty name is passed on as it is. path() would turn it into the path of the directory,
     // and a cancelled dialog into a chosen file.
@@ -201,18 +228,44 @@
 
     QCOMPARE(done, result);
     // One question in every row, whatever the answer: neither a second box nor an error follows.
+    // An error may also go out as a signal, which shows no box here, so the log is read as well.
     QCOMPARE(titles(*m_boxes), QStringList { QStringLiteral("Modifications non enregistrées") });
+    QCOMPARE(log.errors(), QStringList());
+    // Tells a flow stopped by its cancelled dialog from one that gave up without showing it.
+    QCOMPARE(m_boxes->save_file_requests().size(), qsizetype(save_dialogs));
+    QCOMPARE(m_boxes->open_file_requests().size(), qsizetype(open_dialogs));
     QCOMPARE(QFileInfo::exists(path(QStringLiteral("kept.qvproj"))), saved_file);
+    const QStringList announced = log.only({ QStringLiteral("project_created"), QStringLiteral("project_loaded(") });
     if (replaced) {
         QCOMPARE(pm.annotations().size(), std::size_t(0));
+        // Not just any other project, but the one this flow is meant to give.
+        QCOMPARE(pm.plan_objects().size(), next_walls);
+        QCOMPARE(pm.current_project_path(), next_path);
+        QCOMPARE(pm.current_image_path(), next_image);
         QVERIFY(pm.work_is_saved());
         QVERIFY(log.lines.contains(QStringLiteral("history_needs_clear")));
+        QCOMPARE(announced.size(), qsizetype(1));
+        QVERIFY(announced.first().startsWith(
+            opens ? QStringLiteral("project_loaded(") : QStringLiteral("project_created")));
     } else {
-        // Nothing of the open project changed: records, path, flag, history.
+        // Nothing of the open project changed: records, path, background, flag, history.
         QCOMPARE(pm.annotations().size(), std::size_t(1));
+        QCOMPARE(pm.plan_objects().size(), std::size_t(1));
         QCOMPARE(pm.current_project_path(), saved_file ? path(QStringLiteral("kept.qvproj")) : before);
+        QCOMPARE(pm.current_image_path(), image_before);
+        QVERIFY(QFileInfo(image_before).isFile());
         QVERIFY(!pm.work_is_saved());
         QVERIFY(!log.lines.contains(QStringLiteral("history_needs_clear")));
+        QCOMPARE(announced, QStringList());
+    }
+    // The file holds the work that was open, not the project that took its place: a flow that saved
+    // only after replacing would write a file too. Checked last, as it needs a second manager.
+    if (saved_file) {
+        ProjectManager other;
+        QVERIFY(other.validate_and_open_project(path(QStringLiteral("kept.qvproj"))));
+        QCOMPARE(other.annotations().size(), std::size_t(1));
+        QCOMPARE(other.plan_objects().size(), std::size_t(1));
+        QVERIFY(QFileInfo(other.current_image_path()).isFile());
     }
 }
 
